The command line parser describes every option in one list, but the session options are then looked up again by literal name when their values are collected and when conflicts with --replay and --daily are decided. A misspelt name in most of those lookups still compiles and quietly yields an empty value. A settings flag given as false on the command line also sets its key to "true". Each option should state in one place where its value goes and what refuses it, and an explicit false should reach the setting as "false". Help, error texts and the order of settings must stay as they are.

The option list already holds the name, help text, completion and check of each option, but it stops short of saying what a given value does. That knowledge sits at the end of parseCommandLine, which reads values["--config"], values["--record"], flags["--stats"] and so on, with --size and the table rows handled in a separate loop. To add a session option I have to touch the list and then that tail, and nothing ties the two places together.

The maps make this worse. The operator[] of std::map inserts a default entry for an unknown key, so a misspelt "--recrod" in the collecting code compiles, runs and leaves options.recordFile empty. The same holds for the flags map, where the default is false. Only the added map is read with at(), which at least throws. changesARecordedGame also compares names, so a typo there simply means that --replay stops refusing an option.

There is a user-visible fault in the same tail. For a table option without a valueName, the loop pushes the literal "true" whenever count() is above zero. CLI11 accepts an explicit value on a flag by default, so a flag written with =false counts as given, its bool is false, and the setting still becomes "true". The session flags do not have this fault, because options.stats and options.daily take the parsed bool.

My remedy is to let each OptionSpec carry the missing parts: a Store function that writes a value into Options, the modes that refuse the option beside them, and the mode that the option itself starts. The row pointer then has no remaining purpose. Its uses were to find the key and the ReplayRule, and both are known at the moment optionSpecs builds the spec, so I can turn them into a store and a refusal there.

For the plain fields I use pointers to members. storeText(&Options::recordFile) cannot be misspelt without a compile error, and one small function serves --config, --record, --replay and --data-dir. storeFlag does the same for --stats and --daily. The seed and the window size need real work, so they get storeSeed and storeSize, which keep the existing logic: readSeed fills seeded and seed, and the size is split at its x.

I considered named constants for the option strings instead. They would catch typos, but the meaning of an option would still be spread over the list, the conflict predicate and the tail, and the explicit-false fault would need its own repair. I also considered binding CLI11 directly to the fields of Options. That fits the strings, but not the seed, the size or the settings vector, and a refused --daily combination would then return partly filled options with exit status 2, which does not happen today.

Conflicts become data through a small Mode enum with Replay and Daily. --seed is refused beside both, --record beside Replay, and --replay beside Daily. A table row is refused beside Replay when its rule is ReplayRule::Recorded. --size carries no refusal, which matches the present predicate: its row is null and its name is neither --seed nor --record. I would rather keep that as it is than decide here whether a window size belongs to a recording.

The two conflicts keep their separate enforcement. --replay still goes through excludes() in CLI11, while --daily is still checked by hand after parsing, because CLI11's help would print a flag's exclusions in place of its line. Only the source of the conflicting names changes. The list order puts --seed before --replay, so the order in which the hand-written loop looks for conflicts is the same as in the literal array it uses now.

The parsed state needs a stable home, because CLI11 keeps references to the variables it writes. The maps give that today. I replace the three of them with one std::deque of Reading, which holds the spec, the CLI11 option, the text and the bool together. Appending to a deque at the end does not invalidate references to existing elements, whereas a growing vector would. Each Reading also points to its spec, which is safe because specs is a const vective local that is complete before any pointer is taken.

Take --size 1280x720 --seed 42. At present the tail reads "42" from the map, sets seeded to true and seed to 42, and then the loop pushes width 1280 and height 720. Under the new lines the final loop visits the readings in list order, so storeSize pushes the same two settings and storeSeed stores 42. The result is identical, and settings still follow the list and not the order typed.

Now take a table flag whose key is K, given with =false. The present loop sees a count of one and an empty valueName, and pushes K with "true". In the new code Reading::value() returns "false" because the bool is false, and the store pushes K with "false". Without an explicit value the bool is true and K still gets "true". The settings header says that the design's own switches read any other word as off; for a flag on one of the game's own keys, it still has to be checked that the row takes "false".

Options that are absent need care, because the present tail assigns every session field unconditionally. For an absent option it assigns an empty string or false, which is already the default in Options, and readSeed on an empty string reports failure and leaves the seed at its initial 0. Storing only what was given therefore leaves the same result. The comment in readSeed that explains the unseeded run through an empty value is no longer the reason, so I shorten it.

An explicit false also matters for --daily. The present condition uses the parsed bool and not the count, so --daily=false with --seed 5 is accepted as a seeded run. I keep this by reading the bool of the option that starts Mode::Daily. With plain --daily --seed 5, the bool is true, --seed is given and refused beside Daily, so the message remains "--daily excludes --seed" and the exit status is 2. The options are stored only after that check, so a refused line still returns them untouched.

A test should pin the explicit false on a table flag, next to the same flag without a value, and compare the resulting settings. It is also worth pinning that --size yields width before height, that --seed, --record and a Recorded option are each refused beside --replay, that --size is accepted there, and that --daily refuses --seed and --replay with its present message. A run without arguments should give default Options and an exitStatus of -1, since main relies on parseCommandLine to tell it whether to go on.

@@ -4,7 +4,8 @@
  * options. The same list feeds optionDocs for help and completion, and it feeds parseCommandLine.
  * That function registers each spec with CLI11, makes --replay exclude every option that would
  * change a recorded game, and turns the options given into Options, with table options as
- * key-value settings applied after config.txt.
+ * key-value settings applied after config.txt. Each spec says where its value goes in Options and
+ * which of --replay and --daily refuse it, so a new option is described in one place.
  */
 #include "app/CommandLine.h"
 
@@ -12,8 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
 #include <functional>
-#include <map>
 #include <ostream>
 
 #include <CLI/CLI.hpp>
@@ -50,8 +51,7 @@
     const char* end = value.data() + value.size();
     const auto [stop, error] = std::from_chars(value.data(), end, seed);
     // allDigits refuses signs and the empty string, from_chars refuses values past 2^64 - 1, and
-    // stop == end refuses trailing text; so the empty --seed value of an unseeded run reads as not
-    // seeded.
+    // stop == end refuses trailing text.
     return allDigits(value) && error == std::errc() && stop == end;
 }
 
@@ -74,29 +74,65 @@
     return CLI::ExistingFile(name);
 }
 
-// One option: its documentation and its check; a row when it sets a setting.
+// A store puts the value of an option that was given into Options: the text as typed, or "true" or
+// "false" for a flag.
+using Store = std::function<void(const std::string&, Options&)>;
+
+Store storeText(std::string Options::*field) {
+    return [field](const std::string& value, Options& options) { options.*field = value; };
+}
+
+Store storeFlag(bool Options::*field) {
+    return [field](const std::string& value, Options& options) { options.*field = value == "true"; };
+}
+
+void storeSeed(const std::string& value, Options& options) { options.seeded = readSeed(value, options.seed); }
+
+// The value passed windowSize, so it holds an x: "1280x720" gives width 1280 and height 720.
+void storeSize(const std::string& value, Options& options) {
+    const std::string::size_type x = value.find('x');
+    options.settings.push_back({"width", value.substr(0, x)});
+    options.settings.push_back({"height", value.substr(x + 1)});
+}
+
+// A table option sets its row's key, as a line of config.txt does.
+Store storeSetting(const SettingRow& row) {
+    return [key = std::string(row.key)](const std::string& value, Options& options) {
+        options.settings.push_back({key, value});
+    };
+}
+
+// The ways to play that refuse other options beside them.
+enum class Mode { None, Replay, Daily };
+
+// One option: its documentation, its check, where its value goes and what it cannot stand beside.
 struct OptionSpec {
     OptionDoc doc;
     Check check;
-    // Null for session options, which set no setting.
-    const SettingRow* row = nullptr;
+    Store store;
+    std::vector<Mode> refusedBeside;
+    // The mode this option itself starts.
+    Mode starts = Mode::None;
 };
 
-OptionSpec sessionOption(const char* name, const char* valueName, const char* help, Completion completion, Check check) {
-    return OptionSpec{OptionDoc{name, valueName, help, {}, completion, ""}, std::move(check), nullptr};
+OptionSpec sessionOption(const char* name, const char* valueName, const char* help, Completion completion, Check check,
+                         Store store, std::vector<Mode> refusedBeside = {}, Mode starts = Mode::None) {
+    return OptionSpec{OptionDoc{name, valueName, help, {}, completion, ""}, std::move(check), std::move(store),
+                      std::move(refusedBeside), starts};
 }
 
 // Every option in --help's order: the config file, the table's rows (the
 // window size as one option), then the session's.
 std::vector<OptionSpec> optionSpecs() {
     std::vector<OptionSpec> specs;
-    specs.push_back(sessionOption("--config", "FILE", "read FILE in place of config.txt", Completion::File, existingFile));
+    specs.push_back(sessionOption("--config", "FILE", "read FILE in place of config.txt", Completion::File, existingFile,
+                                  storeText(&Options::configFile)));
     for (const SettingRow& row : settingsTable()) {
         // --size goes into the list just before the width row and stands for both width and
         // height.
         if (std::string(row.key) == "width") {
             OptionSpec size = sessionOption("--size", "WxH", "window size, at most 1920x1080 (0: from the other)",
-                                            Completion::Choices, windowSize);
+                                            Completion::Choices, windowSize, storeSize);
             size.doc.choices = {"640x480", "1280x720", "1920x1080"};  // offered; any size is taken
             size.doc.configKey = "width,height";
             specs.push_back(std::move(size));
@@ -110,29 +146,56 @@
         if (row.completion == Completion::Choices || row.completion == Completion::File) {
             doc.choices = row.choices;
         }
+        // A replay takes the settings marked Recorded from its recording, so it refuses their
+        // options.
+        std::vector<Mode> refusedBeside;
+        if (row.replay == ReplayRule::Recorded) {
+            refusedBeside.push_back(Mode::Replay);
+        }
         // The check defers to the table's own refusal of a value.
-        specs.push_back(OptionSpec{std::move(doc), [&row](const std::string& value) { return refusal(row, value); }, &row});
-    }
-    specs.push_back(sessionOption("--seed", "N", "the same corridors and words on every run", Completion::None, seedNumber));
+        specs.push_back(OptionSpec{std::move(doc), [&row](const std::string& value) { return refusal(row, value); },
+                                   storeSetting(row), std::move(refusedBeside), Mode::None});
+    }
+    specs.push_back(sessionOption("--seed", "N", "the same corridors and words on every run", Completion::None, seedNumber,
+                                  storeSeed, {Mode::Replay, Mode::Daily}));
     specs.push_back(sessionOption("--daily", "", "play the corridor of the day (every game of the session)",
-                                  Completion::None, nullptr));
+                                  Completion::None, nullptr, storeFlag(&Options::daily), {}, Mode::Daily));
     specs.push_back(sessionOption("--record", "FILE", "write the session to FILE as it is played", Completion::File,
-                                  fileToWrite));
-    specs.push_back(sessionOption("--replay", "FILE", "play a recorded session back", Completion::File, existingFile));
+                                  fileToWrite, storeText(&Options::recordFile), {Mode::Replay}));
+    specs.push_back(sessionOption("--replay", "FILE", "play a recorded session back", Completion::File, existingFile,
+                                  storeText(&Options::replayFile), {Mode::Daily}, Mode::Replay));
     specs.push_back(sessionOption("--data-dir", "DIR", "the folder holding Resources/ and Shader/", Completion::Directory,
-                                  dataFolder));
-    specs.push_back(sessionOption("--stats", "", "print the history of your games and end", Completion::None, nullptr));
+                                  dataFolder, storeText(&Options::dataDir)));
+    specs.push_back(sessionOption("--stats", "", "print the history of your games and end", Completion::None, nullptr,
+                                  storeFlag(&Options::stats)));
     return specs;
 }
 
-// What a replay refuses beside it: whatever would change the recorded game.
-bool changesARecordedGame(const OptionSpec& spec) {
-    // A table option is refused beside --replay when its row is marked Recorded; of the session
-    // options, only --seed and --record are refused.
-    if (spec.row != nullptr) {
-        return spec.row->replay == ReplayRule::Recorded;
-    }
-    return spec.doc.name == "--seed" || spec.doc.name == "--record";
+bool isRefused(const OptionSpec& spec, Mode mode) {
+    return std::find(spec.refusedBeside.begin(), spec.refusedBeside.end(), mode) != spec.refusedBeside.end();
+}
+
+// One option as CLI11 reads it: an option with a value fills text, a flag fills on.
+struct Reading {
+    const OptionSpec* spec = nullptr;
+    CLI::Option* option = nullptr;
+    std::string text;
+    bool on = false;
+
+    bool given() const { return option->count() > 0; }
+    // The value as a store takes it.
+    std::string value() const {
+        if (spec->doc.valueName.empty()) {
+            return on ? "true" : "false";
+        }
+        return text;
+    }
+};
+
+// The option that starts `mode`; the specs hold one for Replay and one for Daily.
+const Reading& starterOf(const std::deque<Reading>& readings, Mode mode) {
+    return *std::find_if(readings.begin(), readings.end(),
+                         [mode](const Reading& reading) { return reading.spec->starts == mode; });
 }
 
 }  // namespace
@@ -166,18 +229,17 @@
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 
     const std::vector<OptionSpec> specs = optionSpecs();
-    std::map<std::string, std::string> values;  // by option name
-    std::map<std::string, bool> flags;
-    std::map<std::string, CLI::Option*> added;
-    // Each option writes into an entry of values or flags keyed by its name; std::map keeps those
-    // references valid as more entries are added. Options without a value name are flags.
+    std::deque<Reading> readings;  // in the order of specs
+    // Each option writes into its own reading; std::deque keeps those references valid as more
+    // readings are added at the end. Options without a value name are flags.
     for (const OptionSpec& spec : specs) {
         const OptionDoc& doc = spec.doc;
+        Reading& reading = readings.emplace_back();
         CLI::Option* option = nullptr;
         if (doc.valueName.empty()) {
-            option = app.add_flag(doc.name, flags[doc.name], doc.help);
+            option = app.add_flag(doc.name, reading.on, doc.help);
         } else {
-            option = app.add_option(doc.name, values[doc.name], doc.help)
+            option = app.add_option(doc.name, reading.text, doc.help)
                          ->type_name(doc.valueName)
                          ->option_text(doc.valueName);
             if (spec.check) {
@@ -187,13 +249,14 @@
                     [check = spec.check](std::string& value) { return check(value); }, "", ""));
             }
         }
-        added[doc.name] = option;
+        reading.spec = &spec;
+        reading.option = option;
     }
     // --replay refuses the options that would change what the recording plays back.
-    CLI::Option* replay = added.at("--replay");
-    for (const OptionSpec& spec : specs) {
-        if (changesARecordedGame(spec)) {
-            replay->excludes(added.at(spec.doc.name));
+    CLI::Option* replay = starterOf(readings, Mode::Replay).option;
+    for (const Reading& reading : readings) {
+        if (isRefused(*reading.spec, Mode::Replay)) {
+            replay->excludes(reading.option);
         }
     }
 
@@ -218,39 +281,21 @@
     // The day gives the seed, and a replay its recording's day. Checked here
     // rather than by CLI11, whose help would print the exclusions of a flag
     // in place of its line.
-    for (const char* other : {"--seed", "--replay"}) {
-        // count() tells whether --seed or --replay appeared, whatever its value.
-        if (flags["--daily"] && added.at(other)->count() > 0) {
-            err << "brindlemoor: --daily excludes " << other << '\n' << app.help();
+    const bool daily = starterOf(readings, Mode::Daily).on;
+    for (const Reading& reading : readings) {
+        // given() tells whether the other option appeared, whatever its value.
+        if (daily && reading.given() && isRefused(*reading.spec, Mode::Daily)) {
+            err << "brindlemoor: --daily excludes " << reading.spec->doc.name << '\n' << app.help();
             result.exitStatus = 2;
             return result;
         }
     }
 
-    Options& options = result.options;
-    options.configFile = values["--config"];
-    // With no --seed the value is empty, readSeed fails, and the session is unseeded.
-    options.seeded = readSeed(values["--seed"], options.seed);
-    options.recordFile = values["--record"];
-    options.replayFile = values["--replay"];
-    options.dataDir = values["--data-dir"];
-    options.stats = flags["--stats"];
-    options.daily = flags["--daily"];
-    for (const OptionSpec& spec : specs) {
-        // An option not given leaves its setting to config.txt.
-        if (added.at(spec.doc.name)->count() == 0) {
-            continue;
-        }
-        const std::string& value = values[spec.doc.name];
-        // The value passed windowSize, so it holds an x: "1280x720" gives width 1280 and height
-        // 720.
-        if (spec.doc.name == "--size") {
-            const std::string::size_type x = value.find('x');
-            options.settings.push_back({"width", value.substr(0, x)});
-            options.settings.push_back({"height", value.substr(x + 1)});
-        } else if (spec.row != nullptr) {
-            // A flag sets its key to "true"; settings follow the spec order, not the order typed.
-            options.settings.push_back({spec.row->key, spec.doc.valueName.empty() ? "true" : value});
+    // An option not given leaves its setting to config.txt, or its field of Options at the default.
+    // Settings follow the spec order, not the order typed.
+    for (const Reading& reading : readings) {
+        if (reading.given()) {
+            reading.spec->store(reading.value(), result.options);
         }
     }
     return result;
